Restructure the painting of TComboStatBox. Paint mixes layout, colour choice and drawing in one long body, so a small change to the field or its button means reading all of it. The status font's height formula is written out in both CalcHeight and Paint and must be kept equal by hand. CalcHeight also lets the status font go out of scope while it is still selected into the screen's device context. We want separate, readable steps, one definition of the status font, and font selections that are undone in time. The box must look and measure exactly as today.

Paint currently does three jobs in one body. It works out where the caption, field, button and status line go, it derives the colours from the background and the state of the box, and it issues the drawing calls. The results of one job are locals that another job uses much further down: `frame` is chosen near the field's outline and used again for the button's left line, and `f` is reassigned twice, so its meaning depends on where one is reading.

The status font is the clearest cost of this. CalcHeight and Paint each assign the main font to a local `TFont` and set its height to `(Font().Height() * 8 - 5) / 10`. A comment in CalcHeight warns that the two formulas must stay equal, or the text no longer fits the reserved height. A rule that only a comment protects is better expressed as one function used in both places, so `AssignStatsFont` holds the formula and its explanation.

CalcHeight also has a real lifetime problem. The font `stats` is declared inside the `if (FShowStats)` block and selected into `dc`, but the old font is selected back only after the block has closed. By then `stats` has been destroyed, and its destructor probably deletes the GDI handle, so the context briefly holds a font that is being deleted. GDI does not promise a clean deletion in that state. Paint gets this order right, because it restores the old font before `stats` goes out of scope.

I can solve this with a small scope object, `TFontSelection`, which selects a font in its constructor and selects the former one back in its destructor. C++ destroys locals in reverse order, so a selection declared after its font is undone before the font dies. That order is the one thing a user of the class must respect, so its comment says so. Moving one `SelectObject` call in CalcHeight would also repair the present case, but the next local font could repeat the mistake.

CalcHeight then needs its device context to outlive the selection as well. If I kept the explicit `ReleaseDC` call, the destructor of the main font's selection would run at the end of the function, after the context had been released. So the screen's context gets the same treatment in `TScreenDC`, declared first and therefore destroyed last. A further gain is that an exception between acquiring and releasing no longer leaks the context or leaves a font selected.

For Paint, the obvious structure would be new protected methods, but that means changing the class declaration, and nothing outside this code needs to know about these steps. Functions in the anonymous namespace are enough, provided they receive what they need as arguments. The state that affects the field's colours fits into a small struct, `TBoxLook`: the background colour, and whether the box is enabled, focused, hot and glowing. Paint fills it once from the members and passes it on.

The geometry of the field moves into `LayOutField`, which returns four rectangles: the outer frame, the inner frame, the face inside both, and the button at the right of the face. Take a field of {0, 0, 100, 23} with a 16-pixel button. Today `f` passes through {1, 1, 99, 22} to {2, 2, 98, 21}, and the button becomes {82, 2, 98, 21}. The new function gives the same three rectangles, but each has a name, and none changes its meaning halfway.

The text rectangle of the choice follows from those parts. With `cx` 5, `cy` 2 and a one-pixel focus frame, it is {7, 4, 80, 19} in that example, both under the present expression and under the new one. That leaves a line of 15 pixels, and the width of the focus frame still stays free without the focus. It matters that this does not shift, because a text that is cut differently when the focus arrives would be visible to the user.

The caption's width becomes a function too, because its rule is the least obvious arithmetic in Paint. In a row of 200 pixels with room for 112, a caption of 80 gets 80 pixels, and one of 150 gets 112 and is then limited to 100, half the row. When the room is negative, the least width of the first letter and the ellipsis applies: a row of 60 with room of -28, a least width of 20 and a caption of 80 gives 20. Both versions give these values, and an empty caption still gives 0.

The colour choice has one case that is easy to lose. A disabled box draws no outer frame at all, even with `FocusGlow` set, because both present branches require `Enabled()`. In `DrawField` the whole outer frame therefore sits under `look.Enabled`, and the glow only selects between the two colours. The inner frame keeps its order of tests: disabled first, then focused, then hot, with the weights 96 and 64 unchanged for a focused box with and without the mouse over it.

The order of the drawing calls also has to stay, since later calls paint over earlier ones. The sequence remains outer frame, inner frame, face, the button's left line, the two gradients, the triangle, the choice's text and finally the focus frame. The focus frame still uses the field's colour as its background, so Paint keeps `field` as a local for that and for the text.

The text output is repeated three times with nearly the same flags. `DrawTextLine` adds the single-line and no-prefix flags itself, and each caller passes only its alignment and whether it wants an ellipsis. The caption still asks for the ellipsis only when it is cut. An ampersand in a location list's caption or choice is still shown as written, because the no-prefix flag now comes from one place for all three texts.

The members that Paint stores for others, `FComboRect`, `FStatsRect`, `FCaptionShown`, `FCaptionCut` and `Hint`, keep being set in Paint itself, with the same values at the same point of the painting. I considered computing the field's rectangle on demand as well, but that changes when the popup and the hit test see a new layout, which is a question of behaviour and not of structure. The pages read and set the filter through `SelectedFilter` and `SetSelectedFilter`, and none of this touches that path.

The number that means "no edge" appears in both CalcHeight and Paint, so it becomes the constant `kNoEdge`, and the two conditions cannot drift apart. As for tests, the useful check is that nothing moves: `CalcHeight` with and without the status line, `ComboRect` and `StatsRect` after a paint, and `CaptionCut` at a narrow width. A comparison of painted pixels for the enabled, disabled, focused and hot states would cover the colours. A font of height -11 should still give a status font of -9.

@@ -32,6 +32,130 @@
   return tm.tmHeight;
 }
 
+// The value of EdgeBottomClr that means no edge.
+constexpr platform::vcl::TColor kNoEdge = 0x1FFFFFFF;
+
+// The screen's device context, for measuring outside Paint; released at the end of the scope.
+struct TScreenDC {
+  const win::HDC DC = win::GetDC(nullptr);
+  TScreenDC() = default;
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  ~TScreenDC() { win::ReleaseDC(nullptr, DC); }
+};
+
+// Selects a font into a device context and puts the former one back at the end of the scope. A
+// local font is declared before its selection, so that it is destroyed only after it is let go.
+class TFontSelection {
+ public:
+  TFontSelection(win::HDC dc, platform::vcl::TFont& font) : FDC(dc), FOld(win::SelectObject(dc, font.Handle())) {}
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+  ~TFontSelection() { win::SelectObject(FDC, FOld); }
+
+ private:
+  win::HDC FDC;
+  win::HGDIOBJ FOld;
+};
+
+// The font of the status line: four fifths of the main font. Taking 5 off rounds a negative height
+// to the nearest: -11 gives -93 / 10 = -9. CalcHeight measures with it and Paint draws with it.
+void AssignStatsFont(platform::vcl::TFont& stats, const platform::vcl::TFont& font) {
+  stats.Assign(font);
+  stats.SetHeight((font.Height() * 8 - 5) / 10);
+}
+
+win::SIZE TextSize(win::HDC dc, const String& text) {
+  win::SIZE size{0, 0};
+  win::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// One line of text, ampersands as they are; `format` adds the alignment and the ellipsis.
+void DrawTextLine(win::HDC dc, const String& text, const TRect& r, win::COLORREF color, win::UINT format) {
+  win::SetTextColor(dc, color);
+  win::RECT tr = platform::vcl::ToRECT(r);
+  win::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+                 format | win::DT_SINGLELINE | win::DT_NOPREFIX);
+}
+
+// The width given to a caption that is `full` pixels wide, in a row of `row` pixels of which the
+// choice and the button leave `room`. A caption with too little room is shortened, never dropped,
+// down to its first letter and the ellipsis and to half the box at most.
+// In a 200-pixel row with a 60-pixel choice, 5-pixel margins and a 16-pixel button, room is
+// 200 - (60 + 10 + 16 + 2) = 112. A caption of 80 is shown whole; one of 150 is cut to 112 and
+// then to 100, half the row. The half wins even over the least width.
+int CaptionWidth(win::HDC dc, const String& caption, int full, int room, int row) {
+  if (caption.empty()) return 0;
+  const int least = TextSize(dc, caption.substr(0, 1) + u"...").cx;
+  const int width = std::min(full, std::max(room, least));
+  return std::max(0, std::min(width, row / 2));
+}
+
+// The field from its outer frame inwards; the button is the right end of the face.
+struct TFieldParts {
+  TRect Outer, Inner, Face, Button;
+};
+
+TRect Shrunk(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+TFieldParts LayOutField(const TRect& field, int32_t buttonWidth) {
+  const TRect inner = Shrunk(field);
+  const TRect face = Shrunk(inner);
+  const TRect button{face.Right - buttonWidth, face.Top, face.Right, face.Bottom};
+  return {field, inner, face, button};
+}
+
+// What the colours of the field and its button depend on.
+struct TBoxLook {
+  win::COLORREF Back;  // the box's background, from which the others are derived
+  bool Enabled;
+  bool Focused;  // has the keyboard, or its menu is open
+  bool Hot;      // the mouse is over the field
+  bool Glow;     // the outer frame shows the focus too
+};
+
+win::COLORREF FrameColor(const TBoxLook& look) {
+  if (!look.Enabled) return uni::ShadeColor(look.Back, -20);
+  if (!look.Focused && !look.Hot) return uni::ShadeColor(look.Back, -32);
+  return uni::BlendColors(uni::GetSelectionColor(), uni::ShadeColor(look.Back, -64),
+                          look.Focused && look.Hot ? 96 : 64);
+}
+
+win::COLORREF FieldColor(const TBoxLook& look) {
+  return uni::ShadeColor(look.Back, !look.Enabled ? 8 : look.Hot ? 32 : 24);
+}
+
+void DrawField(win::HDC dc, const TFieldParts& parts, const TBoxLook& look) {
+  // A disabled field has no outer frame.
+  if (look.Enabled) {
+    const win::COLORREF outer = look.Glow && look.Focused
+                                    ? uni::BlendColors(uni::GetSelectionColor(), look.Back, 96)
+                                    : uni::ShadeColor(look.Back, 16);
+    uni::FrameRectColor(dc, platform::vcl::ToRECT(parts.Outer), outer);
+  }
+  uni::FrameRectColor(dc, platform::vcl::ToRECT(parts.Inner), FrameColor(look));
+  uni::FillRectColor(dc, platform::vcl::ToRECT(parts.Face), FieldColor(look));
+}
+
+// The button with its triangle, which is `k` pixels high and twice as wide.
+void DrawButton(win::HDC dc, const TRect& button, int32_t k, const TBoxLook& look) {
+  uni::DrawLineColor(dc, button.Left, button.Top, button.Left, button.Bottom, FrameColor(look));
+  const win::COLORREF d = uni::ShadeColor(look.Back, -8);
+  const int32_t faceLeft = button.Left + 2;
+  uni::GradientFillVert(dc, faceLeft - 1, button.Top, faceLeft, button.Bottom, uni::ShadeColor(d, 24),
+                        uni::ShadeColor(d, 8));
+  uni::GradientFillVert(dc, faceLeft, button.Top, button.Right, button.Bottom, uni::ShadeColor(d, 16), d);
+  const int32_t tx = (faceLeft + button.Right - 1) / 2, ty = (button.Top + button.Bottom + k) / 2;
+  win::POINT tri[3] = {{tx - k, ty - k}, {tx + k, ty - k}, {tx, ty}};
+  const win::COLORREF c = uni::ContrastingTextColor(d);
+  const win::COLORREF rim = c == 0xFFFFFF ? uni::ShadeColor(d, -16) : uni::ShadeColor(d, 16);
+  if (look.Enabled)
+    uni::DrawPolygonColor(dc, tri, 3, rim, c);
+  else
+    uni::DrawPolygonColor(dc, tri, 3, d, rim);
+}
+
 }  // namespace
 
 TComboStatBox::TComboStatBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,9 +168,9 @@
 // 96 DPI with a 15-pixel line the field takes 2 * 2 + 15 + 2 * 2 + 4 = 27 pixels; a 12-pixel
 // status line adds 13, the bottom edge 1, and a top padding of 13 brings it to 54.
 int32_t TComboStatBox::CalcHeight() {
-  win::HDC dc = win::GetDC(nullptr);
-  win::HGDIOBJ old = win::SelectObject(dc, Font().Handle());
-  const int32_t line = LineHeight(dc);
+  TScreenDC screen;
+  const TFontSelection mainFont(screen.DC, Font());
+  const int32_t line = LineHeight(screen.DC);
   // The field's text gets a whole line inside the field's two one-pixel
   // frames at the top and at the bottom: a descender is not cut, and the
   // frame of the keyboard runs in the margin round the text.
@@ -55,19 +179,13 @@
   int32_t h = Px(FMargins.Y) * 2 + line + Px(FComboMargins.Y) * 2 + Px(4);
   if (FShowStats) {
     platform::vcl::TFont stats;
-    stats.Assign(Font());
-    // Four fifths of the main font. Taking 5 off rounds a negative height to the nearest: -11
-    // gives -93 / 10 = -9. Paint uses the same formula, and the two must stay equal or the status
-    // text no longer fits the height reserved here.
-    stats.SetHeight((Font().Height() * 8 - 5) / 10);
-    win::SelectObject(dc, stats.Handle());
-    FStatsHeight = LineHeight(dc) + Px(1);
+    AssignStatsFont(stats, Font());
+    const TFontSelection statsFont(screen.DC, stats);
+    FStatsHeight = LineHeight(screen.DC) + Px(1);
     h += FStatsHeight;
   }
-  win::SelectObject(dc, old);
-  win::ReleaseDC(nullptr, dc);
   // The edge along the bottom takes a row of its own.
-  if (EdgeBottomClr != 0x1FFFFFFF) h += Px(1);
+  if (EdgeBottomClr != kNoEdge) h += Px(1);
   return h + Px(FPaddingTop);
 }
 
@@ -145,9 +263,9 @@
 void TComboStatBox::Paint() {
   win::HDC dc = Canvas().Handle();
   TRect r = ClientRect();
-  // The value 0x1FFFFFFF means no edge, here as in CalcHeight. The edge takes the last row, and r
-  // is shortened so that the background and the parts laid out below leave it alone.
-  if (EdgeBottomClr != 0x1FFFFFFF) {
+  // The edge takes the last row, and r is shortened so that the background and the parts laid out
+  // below leave it alone.
+  if (EdgeBottomClr != kNoEdge) {
     uni::FillRectCoords(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, win::ColorToRGB(EdgeBottomClr));
     --r.Bottom;
   }
@@ -165,85 +283,35 @@
     r.Bottom = FStatsRect.Top;
     if (!FStatsText.empty()) {
       platform::vcl::TFont stats;
-      stats.Assign(Font());
-      stats.SetHeight((Font().Height() * 8 - 5) / 10);
-      win::HGDIOBJ old = win::SelectObject(dc, stats.Handle());
-      win::SetTextColor(dc, text);
-      win::RECT sr{FStatsRect.Left, FStatsRect.Top + 1, FStatsRect.Right, FStatsRect.Bottom};
-      win::DrawTextW(dc, FStatsText.c_str(), static_cast<int>(FStatsText.size()), &sr,
-                     win::DT_CENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX);
-      win::SelectObject(dc, old);
+      AssignStatsFont(stats, Font());
+      const TFontSelection statsFont(dc, stats);
+      const TRect line{FStatsRect.Left, FStatsRect.Top + 1, FStatsRect.Right, FStatsRect.Bottom};
+      DrawTextLine(dc, FStatsText, line, text, win::DT_CENTER | win::DT_END_ELLIPSIS);
     }
   }
-  win::HGDIOBJ oldFont = win::SelectObject(dc, Font().Handle());
+  const TFontSelection mainFont(dc, Font());
   String combo;
   GetComboText(combo);
-  win::SIZE captionSize{0, 0}, comboSize{0, 0};
-  win::GetTextExtentPoint32W(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &captionSize);
-  win::GetTextExtentPoint32W(dc, combo.c_str(), static_cast<int>(combo.size()), &comboSize);
+  const win::SIZE captionSize = TextSize(dc, FCaption);
+  const win::SIZE comboSize = TextSize(dc, combo);
   const int32_t buttonWidth = std::clamp(LineHeight(dc), Px(16), Px(32));
-  // A caption with too little room is shortened, never dropped, down to its
-  // first letter and the ellipsis and to half the box at most; its hint
-  // then gives it whole.
-  int captionWidth = 0;
-  if (!FCaption.empty()) {
-    const String least = FCaption.substr(0, 1) + u"...";
-    win::SIZE leastSize{0, 0};
-    win::GetTextExtentPoint32W(dc, least.c_str(), static_cast<int>(least.size()), &leastSize);
-    // In a 200-pixel row with a 60-pixel choice, 5-pixel margins and a 16-pixel button, room is
-    // 200 - (60 + 10 + 16 + 2) = 112. A caption of 80 is shown whole; one of 150 is cut to 112 and
-    // then to 100, half the row. The half wins even over the least width.
-    const int room = r.Width() - (comboSize.cx + 2 * cx + buttonWidth + Px(2));
-    captionWidth = std::min<int>(captionSize.cx, std::max<int>(room, leastSize.cx));
-    captionWidth = std::max(0, std::min(captionWidth, r.Width() / 2));
-  }
+  // The hint of a shortened caption gives it whole.
+  const int room = r.Width() - (comboSize.cx + 2 * cx + buttonWidth + Px(2));
+  const int captionWidth = CaptionWidth(dc, FCaption, captionSize.cx, room, r.Width());
   FCaptionShown = captionWidth > 0;
   FCaptionCut = FCaptionShown && captionWidth < captionSize.cx;
   Hint = FCaptionCut ? FCaption : String();
   if (FCaptionShown) {
-    win::SetTextColor(dc, text);
-    win::RECT cr{r.Left, r.Top, r.Left + captionWidth, r.Bottom};
-    win::DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &cr,
-                   win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX | (FCaptionCut ? win::DT_END_ELLIPSIS : 0));
+    const TRect cr{r.Left, r.Top, r.Left + captionWidth, r.Bottom};
+    DrawTextLine(dc, FCaption, cr, text, win::DT_VCENTER | (FCaptionCut ? win::DT_END_ELLIPSIS : 0));
   }
   FComboRect = r;
   if (FCaptionShown) FComboRect.Left += captionWidth + Px(2);
-  const bool focused = Focused() || gPopupBox == this;
-  const win::COLORREF selection = uni::GetSelectionColor();
-  win::COLORREF frame;
-  if (!Enabled())
-    frame = uni::ShadeColor(b, -20);
-  else if (focused)
-    frame = uni::BlendColors(selection, uni::ShadeColor(b, -64), FHot ? 96 : 64);
-  else
-    frame = FHot ? uni::BlendColors(selection, uni::ShadeColor(b, -64), 64) : uni::ShadeColor(b, -32);
-  TRect f = FComboRect;
-  if (FocusGlow && Enabled() && focused)
-    uni::FrameRectColor(dc, win::RECT{f.Left, f.Top, f.Right, f.Bottom}, uni::BlendColors(selection, b, 96));
-  else if (Enabled())
-    uni::FrameRectColor(dc, win::RECT{f.Left, f.Top, f.Right, f.Bottom}, uni::ShadeColor(b, 16));
-  f = {f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1};
-  uni::FrameRectColor(dc, win::RECT{f.Left, f.Top, f.Right, f.Bottom}, frame);
-  f = {f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1};
-  const win::COLORREF field = uni::ShadeColor(b, !Enabled() ? 8 : FHot ? 32 : 24);
-  uni::FillRectCoords(dc, f.Left, f.Top, f.Right, f.Bottom, field);
-  // The button at the right of the field.
-  const TRect button{f.Right - buttonWidth, f.Top, f.Right, f.Bottom};
-  uni::DrawLineColor(dc, button.Left, button.Top, button.Left, button.Bottom, frame);
-  const win::COLORREF d = uni::ShadeColor(b, -8);
-  const int32_t faceLeft = button.Left + 2;
-  uni::GradientFillVert(dc, faceLeft - 1, button.Top, faceLeft, button.Bottom, uni::ShadeColor(d, 24),
-                        uni::ShadeColor(d, 8));
-  uni::GradientFillVert(dc, faceLeft, button.Top, button.Right, button.Bottom, uni::ShadeColor(d, 16), d);
-  const int32_t k = Px(4);
-  const int32_t tx = (faceLeft + button.Right - 1) / 2, ty = (button.Top + button.Bottom + k) / 2;
-  win::POINT tri[3] = {{tx - k, ty - k}, {tx + k, ty - k}, {tx, ty}};
-  const win::COLORREF c = uni::ContrastingTextColor(d);
-  const win::COLORREF rim = c == 0xFFFFFF ? uni::ShadeColor(d, -16) : uni::ShadeColor(d, 16);
-  if (Enabled())
-    uni::DrawPolygonColor(dc, tri, 3, rim, c);
-  else
-    uni::DrawPolygonColor(dc, tri, 3, d, rim);
+  const TBoxLook look{b, Enabled(), Focused() || gPopupBox == this, FHot, FocusGlow};
+  const TFieldParts parts = LayOutField(FComboRect, buttonWidth);
+  const win::COLORREF field = FieldColor(look);
+  DrawField(dc, parts, look);
+  DrawButton(dc, parts.Button, Px(4), look);
   // With the keyboard a solid frame inside the field, round the text, shows
   // where the keys go; the text keeps clear of it, also where it is cut.
   const bool keys = Enabled() && Focused();
@@ -251,20 +319,19 @@
   // the right of the text even without the focus, so that the text is not cut differently when the
   // focus comes.
   const int32_t keysFrame = uni::FocusFrameWidth(Px(96));
+  const TRect& face = parts.Face;
   if (!combo.empty()) {
-    win::RECT tr{f.Left + cx, f.Top + cy, button.Left - 1 - keysFrame, f.Bottom - cy};
+    const TRect tr{face.Left + cx, face.Top + cy, parts.Button.Left - 1 - keysFrame, face.Bottom - cy};
     const win::COLORREF fieldText = uni::ContrastingTextColor(field);
     // An enabled field's text is full strength: only a disabled one is grey.
-    win::SetTextColor(dc, Enabled() ? fieldText : uni::BlendColors(fieldText, field, 128));
-    win::DrawTextW(dc, combo.c_str(), static_cast<int>(combo.size()), &tr,
-                   win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX);
+    DrawTextLine(dc, combo, tr, Enabled() ? fieldText : uni::BlendColors(fieldText, field, 128),
+                 win::DT_VCENTER | win::DT_END_ELLIPSIS);
   }
   if (keys) {
     // In the margin between the field's frame and its text's line.
-    const win::RECT fr{f.Left, f.Top, button.Left, f.Bottom};
+    const win::RECT fr{face.Left, face.Top, parts.Button.Left, face.Bottom};
     if (fr.right > fr.left && fr.bottom > fr.top) uni::DrawFocusFrame(dc, fr, field, Px(96));
   }
-  win::SelectObject(dc, oldFont);
 }
 
 void TComboStatBox::WndProc(platform::vcl::TMessage& Message) {
